The argument scan fuzz target barely checks the windows it gets back. It takes each window line from the scan's own result, tests whether that window is valid and compares the final settings with the last line. A scan that misreads the addresses in a /ROM= option, or starts from the wrong earlier window, still passes as long as its result agrees with itself. Each window line should be checked against the text of its option and the window that stood before it, and each outcome against the documented address and size limits. Existing checks must stay as strict.

The walk over the arguments models names and flags independently, but not windows. For a window option it only checks that `scan.windowLines` has another entry, then calls `checkWindow` on that entry to decide whether the scan must have stopped. The address values themselves are never compared with anything that comes from the argument.

The later checks inherit this weakness. In the `Complete` case, `scan.settings.window` is compared with `scan.windowLines.back()`, so one part of the result confirms another. The two error cases call `checkWindow` on the same last line. A wrong address that is carried consistently through the result satisfies all of them.

A concrete input shows it. Take the arguments `in`, `out` and `/ROM=8000-FFFF`. The right window has start 0x8000, end 0xFFFF and size 0x8000. Suppose the scan dropped one from the end and returned end 0xFFFE with size 0x7FFF, both in the line and in the settings. That window is still valid, the number of lines is still one, and the settings equal the last line, so the present comparisons accept it.

The fix is to keep an expected window during the walk. It begins as a default `RomWindow`, and each window option turns it into the next one: the text after the equals sign goes through `readWindowNumbers`, and `applyWindowNumbers` combines the numbers with the window that stood before. Both functions are declared in `front/window_numbers.hpp`, and their comments describe exactly these two steps. The scan's line must then match in start, end and size. In the example the expected end is 0xFFFF, so the faulty 0xFFFE aborts at that comparison.

This also pins the order. With two window options, the second must be applied to what the first left, not to the initial window. If the second option supplies fewer than all the numbers, the previous window matters, and comparing only the last line with the settings cannot reveal that the wrong one was used. I compare at every option, so the first wrong line is the one that fails.

Using the program's own number reader as the expectation has a cost: a fault inside `readWindowNumbers` would appear on both sides and cancel out. I could write a complete second reader in the fuzz target, but it would have to repeat white space, signs, the 0x prefix and the overflow rule, and it would probably become a copy with its own mistakes. Instead I read only the plain form independently: one to eight hexadecimal digits, not followed by x or X. Eight digits always fit in 32 bits, so no overflow rule applies, and such a number has a single meaning.

For a text that begins with such a number, the start must be present with that value. If the text ends there, the separator and the end must be absent, because the header says that a field that never came is marked so. Otherwise the next character must be the separator, and if another plain number follows it, that number must be the end. For `8000-FFFF` this expects 0x8000, a minus character and 0xFFFF. For `4000` it expects 0x4000 and no other field. What window the short form leaves is up to `applyWindowNumbers`, and I do not guess at it here.

The x exclusion needs care. A digit run of `0` followed by x may be the beginning of a prefix, so treating it as the number zero with x as separator would contradict the reader's documented behaviour. I exclude every run followed by x, which also skips a harmless text such as `12x34`, but the rule stays simple and cannot raise a false alarm. Runs of nine or more digits are skipped as well, even when leading zeros would make them fit. Skipped texts still go through the comparison of the whole window line.

Locating the text is simple. An argument of `Kind::Window` consists of slashes, the three letters and the equals sign before anything else, so the first equals sign is the right one, even if the text after it contains another. An empty text after it is fine: the plain check finds no digit and returns, and the whole window is still compared.

The outcomes deserve the same treatment, because `checkWindow` currently serves as both the expectation and the verdict. The comments on `ScanOutcome` state the limits: an address error means start at or above end, and a size error means a size below 16 or above `MAX_WINDOW_SIZE`. I check these conditions directly alongside `checkWindow`, with `MIN_WINDOW_SIZE` for the 16. For `Complete` I require start below end and a size within both limits, inclusive. I do not fix which error wins when a window breaks both rules, for example when start equals end and the size is 1. The comments do not settle that, so each outcome is held only to its own condition.

Nothing present becomes weaker. The check that a line exists still comes before the line is accessed, and the count comparison after the walk stays. In the `Complete` case, comparing the settings with the expected window covers the old comparison with the last line, since that line has already been found equal to it. The explicit check for the initial window, with 0, 0x1FFFF and `DEFAULT_WINDOW_SIZE`, remains for runs without a window option, so a changed default cannot slip through by way of the default `RomWindow`. In the error cases `stopped` is still required, which implies that at least one window option was walked.

No production code is involved, and the input format stays the same, so an existing corpus remains usable. Useful seeds would be a plain full range, a start alone, two window options in a row, a prefixed number and a window at each size limit. I would also try the target against a scan with a deliberately shifted end address, to confirm that the new comparison catches it. The comment at the top also has to mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // scanArguments on an argument list taken from the input (arguments separated
 // by zero bytes, as the kernel hands them over). Whatever the list, the two
 // names are the first two arguments that are no options, taken as they are,
-// and the outcome agrees with the windows the options leave.
+// every window line follows from the text of its option and the window that
+// stood before it, and the outcome agrees with the windows the options leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "front/argument_scan.hpp"
+#include "front/window_numbers.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
@@ -31,6 +34,47 @@
     }
     const char c = rest[0];
     return c == 'C' || c == 'c' || c == 'O' || c == 'o' ? Kind::Flag : Kind::Name;
+}
+
+// What a Kind::Window argument says after its "ROM=".
+std::string windowText(const std::string& argument) {
+    return argument.substr(argument.find('=') + 1);
+}
+
+bool sameWindow(const RomWindow& a, const RomWindow& b) {
+    return a.start == b.start && a.end == b.end && a.size == b.size;
+}
+
+// As many digits as 32 bits hold whatever the digits are.
+constexpr std::size_t MAX_PLAIN_DIGITS = 8;
+
+// Takes a plain number at position at: 1 to 8 hexadecimal digits, not followed
+// by an x (which could belong to a 0x prefix). On success at is behind it.
+bool takePlainNumber(const std::string& text, std::size_t& at, std::uint32_t& value) {
+    const std::size_t first = at;
+    const std::size_t behind = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", first), text.size());
+    const std::size_t digits = behind - first;
+    if (digits == 0 || digits > MAX_PLAIN_DIGITS) return false;
+    if (behind < text.size() && (text[behind] == 'x' || text[behind] == 'X')) return false;
+    value = static_cast<std::uint32_t>(std::stoul(text.substr(first, digits), nullptr, 16));
+    at = behind;
+    return true;
+}
+
+// Plain numbers have one possible reading, found here without the reader under test.
+void checkPlainNumbers(const std::string& text, const WindowNumbers& numbers) {
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    if (!takePlainNumber(text, at, value)) return;
+    FUZZ_CHECK(numbers.hasStart && numbers.start == value);
+    if (at == text.size()) {
+        FUZZ_CHECK(!numbers.hasSeparator && !numbers.hasEnd);
+        return;
+    }
+    FUZZ_CHECK(numbers.hasSeparator && numbers.separator == text[at]);
+    ++at;
+    if (!takePlainNumber(text, at, value)) return;
+    FUZZ_CHECK(numbers.hasEnd && numbers.end == value);
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     bool twos = false;
     bool skip = false;
     std::size_t windows = 0;
+    RomWindow standing; // what the window options walked so far leave
     bool stopped = false;
     for (int i = 1; i < argc && !stopped; ++i) {
         const std::string& a = arguments[static_cast<std::size_t>(i)];
@@ -79,11 +124,17 @@
             (c == 'C' || c == 'c' ? twos : skip) = true;
             break;
         }
-        case Kind::Window:
+        case Kind::Window: {
             FUZZ_CHECK(windows < scan.windowLines.size());
-            stopped = checkWindow(scan.windowLines[windows]) != WindowCheck::Valid;
+            const std::string text = windowText(a);
+            const WindowNumbers numbers = readWindowNumbers(text.c_str());
+            checkPlainNumbers(text, numbers);
+            standing = applyWindowNumbers(standing, numbers);
+            FUZZ_CHECK(sameWindow(scan.windowLines[windows], standing));
+            stopped = checkWindow(standing) != WindowCheck::Valid;
             ++windows;
             break;
+        }
         }
     }
     FUZZ_CHECK(scan.windowLines.size() == windows);
@@ -97,11 +148,10 @@
         FUZZ_CHECK(scan.settings.inputPath == names[0] && scan.settings.outputPath == names[1]);
         FUZZ_CHECK(scan.settings.twosComplementChecksum == twos);
         FUZZ_CHECK(scan.settings.skipOverwriteConfirm == skip);
-        if (windows > 0) {
-            const RomWindow& last = scan.windowLines.back();
-            FUZZ_CHECK(scan.settings.window.start == last.start && scan.settings.window.end == last.end &&
-                       scan.settings.window.size == last.size);
-        } else {
+        FUZZ_CHECK(sameWindow(scan.settings.window, standing));
+        FUZZ_CHECK(standing.start < standing.end);
+        FUZZ_CHECK(standing.size >= MIN_WINDOW_SIZE && standing.size <= MAX_WINDOW_SIZE);
+        if (windows == 0) {
             FUZZ_CHECK(scan.settings.window.start == 0 && scan.settings.window.end == 0x1FFFF &&
                        scan.settings.window.size == DEFAULT_WINDOW_SIZE);
         }
@@ -110,10 +160,12 @@
         FUZZ_CHECK(!stopped && names.size() < 2);
         break;
     case ScanOutcome::AddressError:
-        FUZZ_CHECK(stopped && checkWindow(scan.windowLines.back()) == WindowCheck::AddressError);
+        FUZZ_CHECK(stopped && checkWindow(standing) == WindowCheck::AddressError);
+        FUZZ_CHECK(standing.start >= standing.end);
         break;
     case ScanOutcome::SizeError:
-        FUZZ_CHECK(stopped && checkWindow(scan.windowLines.back()) == WindowCheck::SizeError);
+        FUZZ_CHECK(stopped && checkWindow(standing) == WindowCheck::SizeError);
+        FUZZ_CHECK(standing.size < MIN_WINDOW_SIZE || standing.size > MAX_WINDOW_SIZE);
         break;
     }
     return 0;
